The tests for closing the main window leave out cases where a regression would be easy to miss. During a run, the window closes at most two run levels deep, and nothing presses its buttons afterwards, although a closed window should ignore them. The idle test and the test that the program ends with its last window use just the Exit button, and the idle test always has the About window open. Please cover a close three levels deep, clicks that reach the window after it closes during a run, and the missing idle and program-end combinations. Keep every existing check.

The main window can be closed by its Exit button or by its close box, while it is idle or while runs are nested inside the event pump. The tests should cover those combinations evenly, and today they do not. closingDuringARun has a closeBox column, but closingWhileIdle and theProgramEndsWithItsLastWindow close the main window by clicking Command[4] and in no other way. A fault that appears only when close() is called directly would therefore go unnoticed in both.

Depth is the second gap. The nested column is a bool, so a row has either one run or two. With two runs there is one innermost run and one outermost run, and no run that is both started from a pump and pumping for another. Such a middle run has to end because the window closed beneath it, and then let the run around it end as well. The file's opening comment claims that every run level ends at its next pump, and three levels are the smallest case that exercises a middle one.

The third gap is input that arrives late. From the program I know that once the window is closing, its handlers are meant to do nothing and input still queued for it is meant to be dropped, while the window object lives until the last run has unwound. During that interval the buttons still exist and can still be clicked. The present script step closes the window and reads runDepth, but it presses nothing afterwards, so that promise has no check here.

For depth, I replace nested with an int column called levels. A second bool for a third level would allow meaningless combinations and would add another branch to each expectation. With a count, the expected depth at the close is levels itself, and the index of the closing step is levels - 1, because each additional run takes exactly one script step before it.

The turns follow from the same count. Each inner run, numbered from 2, is requested at turn 2 * (level - 1), and the close is requested at turn 2 * levels + 1. For the row "Выход", levels is 1 and the close is requested at turn 3, as the present expression nested ? 5 : 3 gives for false. For "Выход in a nested run", levels is 2, so Start is pressed at turn 2 and the close comes at turn 5, again as today. The existing rows therefore keep their timing.

For a new row with levels equal to 3, Start is pressed at turns 2 and 4 and the close is requested at turn 7. At that point the test expects depthAtClose to be 3 and pumps() to equal script.ranAt(2). The present lines cannot express this row at all, since they expect 2 or 1 for the depth and index 1 or 0 for the step. The program bounds nesting at 32 runs, so three is well inside the limit.

The script runs a step at or after the turn it was given, so I must not compare pumps() with the number 7. Comparing it with the turn the step actually ran at, as the existing check does, stays correct if a timer fires a turn late. The two-turn spacing also leaves room for the posted row, where the click is queued and its run may begin slightly after the step that queued it. I keep that row at two levels, because it is about how a nested run begins and not about how many there are.

I produce late input in two ways inside the closing step. Just before the close, I queue a press of Start with invokeMethod and Qt::QueuedConnection, as the posted row already does, so it is waiting when the window goes away. Just after the close, I call click() on each button that exists, skipping the null entries of the Command array. The direct calls reach the handlers without going through mouse events, while the queued press sends real ones to a button of a closed window.

The order within the step matters. timeAtClose is taken first and depthAtClose is read right after the close, so both describe the moment of closing. The button clicks come last. If one of them did start a run, that run would probably have finished by the time click() returned, and runDepth would look normal again. Reading the depth a second time would therefore prove little.

The stronger evidence is the turn count. A run started by a late click would most likely pump at least once, and pumps() would then exceed the turn noted for the closing step. The existing comparisons also help: the text of Text10 must still be timeAtClose, and no message may have been recorded. Because these checks come after the run has returned, they cover the late clicks without any change to what they compare.

The About button needs a check of its own. The about pointer is taken before the run starts, so when aboutOpen is false it stays null even if a late click on Command[6] opens a window. The test therefore also requires aboutWindow() to be null in those rows. When the About window was open beforehand, I leave that accessor alone and rely on the pointer taken earlier, since the property of interest there is that the existing window survives.

These checks look at outcomes, so they cannot tell whether a late press was dropped before it reached its button or ignored by the handler. I accept that. Either route leaves the closed window unchanged, and a test tied to one of them would fail on a harmless rearrangement of the window's code. I also leave unloadedSignal a bool, because how often the signal may fire is a separate question that nothing here settles.

In the idle test, closeBox and aboutOpen become data columns with four rows. Exit with About open is the case covered today; the close box with About open, and both ways of closing without it, are new. The checks keep their strength: form must be null after deferred deletion, the about pointer must exist exactly when aboutOpen is true, and an existing About window must still be visible. I do not use form after closing it in this test, because with no run on the stack nothing guarantees that it is still there.

The program-end test gets one closeBox column, so its whole sequence runs once for each way of closing. Its expectations stay as they are, and each pass sets up its own window, script and watchdog. All three tests now need the same choice between close() and a click on Command[4], so I put it in one small static helper beside destroyClosedWindows. That way a row labelled "close box" means the same thing in each of them. The opening comment should also mention the idle case and the inert buttons, since the tests now stand behind both.

@@ -1,6 +1,7 @@
-// Closing the main window during a run, by its Exit button or its close box, with and without the
-// About window open: every run level ends at its next pump, the closed window is left alone, and the
-// window with its record is destroyed once the run has unwound.
+// Closing the main window, idle or during a run, by its Exit button or its close box, with and
+// without the About window open: every run level ends at its next pump, the closed window is left
+// alone and its buttons do nothing more, and the window with its record is destroyed once the run
+// has unwound.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,25 +18,41 @@
 
     static void destroyClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // the two ways a user closes the main window
+    static void closeWindow(Form1& form, bool closeBox) {
+        if (closeBox)
+            form.close();
+        else
+            QTest::mouseClick(form.controls().Command[4], Qt::LeftButton);
+    }
+
+    static void clickEveryButton(Form1& form) {
+        for (QPushButton* button : form.controls().Command)
+            if (button) button->click();  // unused numbers are null
+    }
+
 private slots:
     void closingDuringARun_data() {
         QTest::addColumn<bool>("closeBox");
         QTest::addColumn<bool>("aboutOpen");
-        QTest::addColumn<bool>("nested");
+        QTest::addColumn<int>("levels");   // runs on the stack when the window closes
         QTest::addColumn<bool>("posted");  // the nested run starts from a posted event
-        QTest::newRow("Выход") << false << false << false << false;
-        QTest::newRow("close box") << true << false << false << false;
-        QTest::newRow("Выход, About open") << false << true << false << false;
-        QTest::newRow("close box, About open") << true << true << false << false;
-        QTest::newRow("Выход in a nested run") << false << false << true << false;
-        QTest::newRow("Выход in a nested run, About open") << false << true << true << false;
+        QTest::newRow("Выход") << false << false << 1 << false;
+        QTest::newRow("close box") << true << false << 1 << false;
+        QTest::newRow("Выход, About open") << false << true << 1 << false;
+        QTest::newRow("close box, About open") << true << true << 1 << false;
+        QTest::newRow("Выход in a nested run") << false << false << 2 << false;
+        QTest::newRow("Выход in a nested run, About open") << false << true << 2 << false;
         // a nested run begun by a queued event, not inside the pump's timer
-        QTest::newRow("close box in a nested run from a posted click") << true << false << true << true;
+        QTest::newRow("close box in a nested run from a posted click") << true << false << 2 << true;
+        // the middle run is both started from a pump and pumping for another
+        QTest::newRow("Выход three runs deep") << false << false << 3 << false;
+        QTest::newRow("close box three runs deep, About open") << true << true << 3 << false;
     }
     void closingDuringARun() {
         QFETCH(bool, closeBox);
         QFETCH(bool, aboutOpen);
-        QFETCH(bool, nested);
+        QFETCH(int, levels);
         QFETCH(bool, posted);
         QPointer<Form1> form = new Form1;
         form->show();
@@ -50,18 +67,22 @@
         connect(form, &Form1::unloaded, [&] { unloadedSignal = true; });
         PumpScript script(*form);
         auto pressStart = [&] { QTest::mouseClick(form->controls().Command[1], Qt::LeftButton); };
-        if (nested && posted)
-            script.at(2, [&] { QMetaObject::invokeMethod(form, pressStart, Qt::QueuedConnection); });
-        else if (nested)
-            script.at(2, pressStart);
-        script.at(nested ? 5 : 3, [&] {
+        for (int level = 2; level <= levels; ++level) {
+            // one step for each nested run, two turns apart
+            if (posted)
+                script.at(2 * (level - 1),
+                          [&] { QMetaObject::invokeMethod(form, pressStart, Qt::QueuedConnection); });
+            else
+                script.at(2 * (level - 1), pressStart);
+        }
+        script.at(2 * levels + 1, [&] {
             // as written, not as shown: during a run the line edit catches up only when a frame is due
             timeAtClose = QString::fromUtf8(form->windowOps().text(TextBox::Text10));
-            if (closeBox)
-                form->close();
-            else
-                QTest::mouseClick(form->controls().Command[4], Qt::LeftButton);
+            // still queued when the window closes, so it arrives at a closed window
+            QMetaObject::invokeMethod(form, pressStart, Qt::QueuedConnection);
+            closeWindow(*form, closeBox);
             depthAtClose = form->sim().runDepth;
+            clickEveryButton(*form);
         });
         script.start();
         QTest::mouseClick(form->controls().Command[1], Qt::LeftButton);
@@ -69,13 +90,14 @@
         // the run ended at the pump in which the window closed, without another turn
         QVERIFY(form);
         QVERIFY(!script.runaway());
-        QCOMPARE(depthAtClose, nested ? 2 : 1);
-        QCOMPARE(form->windowOps().pumps(), script.ranAt(nested ? 1 : 0));
+        QCOMPARE(depthAtClose, levels);
+        QCOMPARE(form->windowOps().pumps(), script.ranAt(levels - 1));  // the late clicks added no turn either
         QCOMPARE(form->sim().runDepth, 0);
         QVERIFY(unloadedSignal && !form->isLoaded() && !form->isVisible());
         QVERIFY(!form->windowOps().mainWindowLoaded());
         QCOMPARE(QString::fromUtf8(form->windowOps().text(TextBox::Text10)), timeAtClose);  // T was not written
         QVERIFY(messages->empty());
+        QVERIFY(aboutOpen || !form->aboutWindow());  // the late click on its button opened none
 
         destroyClosedWindows();
         QVERIFY(!form);
@@ -87,21 +109,40 @@
     }
 
     // closed while idle it goes at once; the About window it opened stays
+    void closingWhileIdle_data() {
+        QTest::addColumn<bool>("closeBox");
+        QTest::addColumn<bool>("aboutOpen");
+        QTest::newRow("Выход") << false << false;
+        QTest::newRow("close box") << true << false;
+        QTest::newRow("Выход, About open") << false << true;
+        QTest::newRow("close box, About open") << true << true;
+    }
     void closingWhileIdle() {
+        QFETCH(bool, closeBox);
+        QFETCH(bool, aboutOpen);
         QPointer<Form1> form = new Form1;
         form->show();
-        QTest::mouseClick(form->controls().Command[6], Qt::LeftButton);
+        if (aboutOpen) QTest::mouseClick(form->controls().Command[6], Qt::LeftButton);
         QPointer<Form2> about = form->aboutWindow();
-        QTest::mouseClick(form->controls().Command[4], Qt::LeftButton);
+        closeWindow(*form, closeBox);
         destroyClosedWindows();
         QVERIFY(!form);
-        QVERIFY(about && about->isVisible());
-        delete about;
+        QCOMPARE(bool(about), aboutOpen);
+        if (about) {
+            QVERIFY(about->isVisible());
+            delete about;
+        }
     }
 
-    // the program lives while a window is loaded: Exit during a run with the About window open
-    // ends the run, and the program ends when the About window is closed after it
+    // the program lives while a window is loaded: closing the main window during a run with the About
+    // window open ends the run, and the program ends when the About window is closed after it
+    void theProgramEndsWithItsLastWindow_data() {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Выход") << false;
+        QTest::newRow("close box") << true;
+    }
     void theProgramEndsWithItsLastWindow() {
+        QFETCH(bool, closeBox);
         QPointer<Form1> form = new Form1;
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form));
@@ -109,7 +150,7 @@
         QPointer<Form2> about;
         bool runEnded = false, aliveAfterExit = false;
         PumpScript script(*form);
-        script.at(3, [&] { QTest::mouseClick(form->controls().Command[4], Qt::LeftButton); });
+        script.at(3, [&] { closeWindow(*form, closeBox); });
 
         QTimer::singleShot(0, [&] {
             QTest::mouseClick(form->controls().Command[6], Qt::LeftButton);
